When a script run with `evaluate_script` ends in a value that JSON cannot hold, such as an object that refers to itself or a BigInt, the callback receives a successful "null". The caller cannot tell this from a script that really returned null or undefined, so it carries on as if the page had nothing to say. If writing the value as JSON throws an exception, `done` should get a failure that carries WebKit's error text. Undefined must still arrive as "null", and values that do convert must arrive as the same text as today.

The problem is in the last step of `evaluation_finished`, after WebKit has returned a `JSCValue`. The code calls `jsc_value_to_json` unless the value is undefined, and then builds the text with `json ? json : "null"`. That fallback was written for undefined, as its comment says, but it applies to every null pointer. `jsc_value_to_json` also returns a null pointer when the conversion throws.

So two different outcomes become one. A script that evaluates to undefined has run correctly and has nothing to report, and "null" is the agreed text for that. A script whose value cannot be serialised has produced something that the shell failed to hand over. Today both reach `done` as a successful `Result` holding "null", and the exception is never looked at.

The interface promises either the JSON text of the value, with "null" for undefined, or WebKit's error text. A failed conversion clearly belongs to the second half of that promise. The consequence is practical: a caller that reads the page through scripts will probably take "null" as "not there yet" or "nothing found", and will then wait or give up for the wrong reason.

Take the script `(() => { const a = {}; a.self = a; return a; })()`. The object should survive the trip from the page, because WebKit's own transfer of values can represent a cycle, but JSON cannot. Under the present lines `json` is a null pointer, `text` becomes "null" and `done` sees a success. Under the new lines the conversion throws, the exception's text is caught, and `done` gets a failure that starts with "значение скрипта не записано в JSON: " followed by WebKit's message. The script `10n` goes the same way, since a BigInt has no JSON form either.

For comparison, `1+1` gives "2" both before and after. `undefined` gives "null" both before and after, because it is still recognised before any conversion is attempted. A script that returns a real `null` is converted normally and also yields "null". Only results whose conversion throws change, so a caller that handles ordinary values sees no difference.

To tell the cases apart I need the exception itself, not just the null pointer. One way is to call `jsc_context_get_exception` after the conversion. By default, though, JavaScriptCore stores the exception on the context, and that context probably serves more than one result. An exception left over from an earlier value could then be blamed on a later one, so I would have to clear the state before and after each conversion, and I would also wipe anything another user of the context had stored there.

Pushing an exception handler for the duration of the conversion is cleaner. While the handler is installed, the exception goes to it instead of being stored, so nothing stale is read and nothing is left behind. The push must be matched by a pop on every path out of the conversion, including the early return with a failure. That is why I tie the pair to a small scoped class, `ExceptionCatcher`, whose destructor does the pop. It is not copyable, because the context holds its address while it lives.

I considered two simpler routes and rejected both. Treating every null pointer from `jsc_value_to_json` as a failure would be shorter, but it would also change the result for a value that has no JSON form without throwing anything, and that value gets "null" today. Wrapping the caller's script in `JSON.stringify` inside the page would change how the script is evaluated, and it would depend on a function that the page is free to replace. Converting on our side and listening for the exception leaves the script as it is.

The handler keeps only the first message. Reading the text of an exception reads properties of a JavaScript object, and if several exceptions arrive the first one is the cause worth reporting. `jsc_exception_get_message` may return a null pointer, so the catcher records an empty string in that case. The optional still has a value then, so the conversion is still reported as failed, only with nothing after the prefix.

Lifetimes need some care. `jsc_value_get_context` returns a borrowed context, which is safe to use as long as the value holds it. The conversion therefore moves into its own function, `value_json`, and the catcher is destroyed when that function returns. Only afterwards does `evaluation_finished` call `g_object_unref(value)`, and `done` still runs after that, in the present order. When the conversion throws there is no string to free, so returning before `g_free` leaks nothing.

The status returned by `evaluate_script` does not change. It tells whether the window was found and the call was made, and by the time a value is converted that status has long been returned. A conversion failure can therefore only travel through `done`. The comment there explains what the status covers for an unknown label, and I extend it to say where the script's own outcome is reported. The opening comment of the file, which says only that results come back through a callback, also gains a mention of errors.

A test should evaluate the cyclic object and the BigInt in a window and expect `done` to receive a failure with a non-empty message. It should then evaluate `1+1` in the same window and expect "2", which checks that a caught exception does not spill into the next evaluation. Cases for `undefined` and `null`, both expecting a successful "null", pin down the behaviour that has to stay. I would not compare the whole message, because the part after our prefix belongs to WebKit and may differ between its versions.

@@ -4,7 +4,8 @@
  * table has no lock; adding a window, fetching a view and destroying all windows touch it directly
  * and must already be called there. Creation builds a context, a view and a window, then registers
  * them. Removal hangs on GTK's destroy signal, so the table follows however a window ends. Script
- * results come back later through a callback.
+ * results come back later through a callback, as JSON text or, when the script or the conversion of
+ * its value to JSON fails, as an error.
  */
 #include "shell/web_windows.hpp"
 
@@ -12,6 +13,7 @@
 #include <webkit2/webkit2.h>
 
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "shell/main_thread.hpp"
@@ -44,6 +46,37 @@
 }
 
 std::string not_open(std::string_view label) { return ::fmt::format("окно {} не открыто", label); }
+
+// Catches what JavaScriptCore throws while one of its values is converted here. While a catcher
+// lives, exceptions of the context come to it instead of being stored on the context, so none is
+// left behind to be mistaken for a later script's.
+class ExceptionCatcher {
+public:
+    // `context` is borrowed and must outlive the catcher.
+    explicit ExceptionCatcher(JSCContext* context) : context_(context) {
+        jsc_context_push_exception_handler(context_, caught, this, nullptr);
+    }
+    ~ExceptionCatcher() { jsc_context_pop_exception_handler(context_); }
+    // The context holds this object's address, so it must stay where it was made.
+    ExceptionCatcher(const ExceptionCatcher&) = delete;
+    ExceptionCatcher& operator=(const ExceptionCatcher&) = delete;
+
+    // The text of the first exception caught (empty when it has none); no value when nothing was
+    // thrown.
+    const std::optional<std::string>& message() const { return message_; }
+
+private:
+    static void caught(JSCContext*, JSCException* exception, gpointer data) {
+        std::optional<std::string>& message = static_cast<ExceptionCatcher*>(data)->message_;
+        // The first exception is the cause; any later one only follows from it.
+        if (message) return;
+        const char* text = jsc_exception_get_message(exception);
+        message.emplace(text ? text : "");
+    }
+
+    JSCContext* context_;
+    std::optional<std::string> message_;
+};
 
 // Runs `op` on the window with `label` on the main thread.
 template <class Op>
@@ -58,6 +91,22 @@
     });
 }
 
+// The JSON text of a script's value: a script of `1+1` yields "2". Fails with WebKit's text when
+// the conversion throws, as it does for an object that refers to itself or a BigInt.
+Result<std::string> value_json(JSCValue* value) {
+    // Undefined has no JSON form, but it is an ordinary outcome of a script: it becomes "null".
+    if (jsc_value_is_undefined(value)) return std::string("null");
+    ExceptionCatcher catcher(jsc_value_get_context(value));
+    char* json = jsc_value_to_json(value, 0);
+    if (!json && catcher.message()) {
+        return fail(::fmt::format("значение скрипта не записано в JSON: {}", *catcher.message()));
+    }
+    // A null pointer without an exception is one more value with no JSON form, like undefined.
+    std::string text = json ? json : "null";
+    g_free(json);
+    return text;
+}
+
 // Carries `done` through WebKit's untyped data pointer.
 struct Evaluation {
     std::function<void(Result<std::string>)> done;
@@ -74,13 +123,10 @@
         evaluation->done(fail(std::move(message)));
         return;
     }
-    // Undefined has no JSON form, so it becomes a null pointer and then the text "null"; a script
-    // of `1+1` yields "2".
-    char* json = jsc_value_is_undefined(value) ? nullptr : jsc_value_to_json(value, 0);
-    std::string text = json ? json : "null";
-    g_free(json);
+    // The script itself succeeded, but its value may still fail to become JSON.
+    Result<std::string> json = value_json(value);
     g_object_unref(value);
-    evaluation->done(std::move(text));
+    evaluation->done(std::move(json));
 }
 
 // Accepts this one certificate for `host` despite its errors (a test's self-signed one).
@@ -209,7 +255,8 @@
     return with_window(label, [&](const Entry& entry) {
         // `evaluation_finished` frees this allocation. When the label is unknown nothing is
         // allocated and `done` is not called, so the caller learns of it from the returned status
-        // alone.
+        // alone. For a known label the status says nothing of how the script ends: its own error,
+        // or a value whose conversion to JSON throws, reaches the caller through `done`.
         webkit_web_view_evaluate_javascript(entry.view, script.c_str(), static_cast<gssize>(script.size()), nullptr,
                                             nullptr, nullptr, evaluation_finished, new Evaluation{std::move(done)});
     });
